Each call into the source selects the file browser's directory again, even when it is already current. Applications pass their window messages through the source, so slow drives can make their windows sluggish. Avoid the redundant selection, but still restore the directory after the application changes it.

Today restoreWorkingDirectory has a single test: if g_browserDirectory is not empty, it calls SetCurrentDirectoryA. That call makes Windows resolve and open the directory, even when the process is already there. The directory has to be restored on every DS_Entry call, and under TWAIN an application hands the messages of its event loop to the source while it is enabled. This work therefore probably runs once per mouse move or paint message, and on a network or removable drive each open can mean a real wait.

I want to ask for the current directory first and select only when it differs. GetCurrentDirectoryA returns a path that the process already holds, so it is far cheaper than opening a directory. Remembering the last path we selected would be cheaper still, but it would be wrong: the application shares the process's current directory and can change it between two calls without our knowing. Skipping the restore for window events is no better, because such an event can lead to a click in the browser that reads files by relative name.

Suppose g_browserDirectory is "D:\PHOTOS" and the current directory is the same. The present code calls SetCurrentDirectoryA anyway; the new code gets length 9, finds the strings equal and leaves the directory alone. If the application has moved to "C:\TEMP", the comparison fails and SetCurrentDirectoryA runs as it does now. A path that differs only in letter case, such as "d:\photos", also counts as different, which costs one needless selection but never leaves a wrong directory in place.

The buffer has SAVED_DIRECTORY_SIZE bytes, like the saved path. When the current directory does not fit, GetCurrentDirectoryA returns a length that is not below the buffer size, and a failure returns 0; both cases fall back to selecting. An empty g_browserDirectory still does nothing. A test should change the current directory between two calls and expect the browser's directory to be back after the second, and should also repeat a call with the directory already current. Swapping the medium in a removable drive under an unchanged path still has to be checked by hand, because the directory is then no longer selected afresh.

@@ -9,6 +9,8 @@
 #include "twain/control_operations.h"
 #include "twain/error_report.h"
 #include "twain/image_operations.h"
+
+#include <cstring>
 
 namespace {
 
@@ -82,12 +84,24 @@
     return !(entry.dataType == DAT_IDENTITY && message == MSG_CLOSEDS);
 }
 
+// True when the process is in the file browser's directory already. A current directory that
+// cannot be read, is too long or is spelled differently counts as another one.
+bool browserDirectoryIsCurrent()
+{
+    char current[SAVED_DIRECTORY_SIZE];
+    const DWORD length = GetCurrentDirectoryA(static_cast<DWORD>(sizeof(current)), current);
+    return length > 0 && length < sizeof(current) && std::strcmp(current, g_browserDirectory) == 0;
+}
+
 // The file browser's directory is the process's current directory whenever the source runs:
 // the decoders take paths relative to it. The saved path is a full one, so it selects its
 // drive too. A vanished directory or an unavailable drive is no concern of the caller's.
+// Selecting a directory opens it, which is too slow to repeat for every window message, so
+// it is done only after the application has changed the current directory.
 void restoreWorkingDirectory()
 {
-    if (g_browserDirectory[0] != '\0') SetCurrentDirectoryA(g_browserDirectory);
+    if (g_browserDirectory[0] == '\0' || browserDirectoryIsCurrent()) return;
+    SetCurrentDirectoryA(g_browserDirectory);
 }
 
 bool isForeignCaller(const TW_IDENTITY* origin)
